Screen readers lose information in the record tables. A caption drawn under a cell's text, such as a warning word, is available only to the delegate that paints it, so someone listening to the table hears the date but not the warning. Rows also have no name, so it is hard to tell which record a cell belongs to.

Assistive technology should get a cell's text together with its caption, and each row should be named by its medium-weight main text where the table has such a column. Row names must be announced as changed when cell values change. Visible text, tooltips and column titles stay as they are.

A cell's content reaches the outside through `data()`. `DisplayRole` gives the pill's label or the column's text, and `NoteRole` gives the `CellNote` that is drawn under that text. `NoteRole` is a custom role, so the delegate understands it but Qt's accessibility layer does not. For a table cell, Qt asks the model for `Qt::AccessibleTextRole` and falls back to `DisplayRole` when the answer is empty. The present switch has no case for the accessible role, so it lands in `default`, and the fallback yields the main text alone. The note is often the important half, because `RecordColumn` describes it as a warning word.

Rows have a similar gap. `headerData()` returns an empty value for any orientation other than horizontal, so a row has no name at all. A listener who moves down a status column hears one label after another without the record each belongs to. The information already exists in the model: `CellStyle::medium` is documented as the row's main text, so the first column with that style is the natural name for a row.

I could append the note to `DisplayRole`, which would fix the spoken text in one step. That is wrong for sighted users, because the delegate would presumably paint the warning twice, once in the main line and once as the caption, and any code that compares display text would see a different string. Qt provides a separate role for this purpose, so I answer `AccessibleTextRole` and leave the display text alone. For the same reason the row name is given only for the accessible role on the vertical header, so `DisplayRole` there stays empty and a vertical header has nothing new to paint.

The rule for a cell's main line is currently written inside the `DisplayRole` and `ToolTipRole` case: a pill column with a `pill` callback shows the label, and any other column uses its `text` callback if there is one. The spoken text and the row name need the same rule, so I move it into a file-local helper, `mainText`, instead of copying it. It returns a `std::optional<QString>`, because a column without a callback must still give an invalid `QVariant`, while an empty string from a callback must still give a valid, empty one. The tooltip exception for pill columns stays in `data()`, where it returns before the pill callback is called, as it does today.

Take a plain column whose `text` gives "12 May" and whose `note` gives a `CellNote` with the text "Overdue". Today `data()` returns an empty value for `AccessibleTextRole`, and a screen reader falls back to "12 May". With the new case the role returns "12 May, Overdue", while `DisplayRole` still returns "12 May" and `NoteRole` still carries the note with its colour. For the row name, suppose `m_rows` holds 4 and 9. `headerData(1, Qt::Vertical, Qt::AccessibleTextRole)` is empty today, and it becomes the medium column's text for source position 9, not for view row 1.

A few combinations need care in the joined text. If the column has no `note` callback, or the callback returns none, or the note's text is empty, the result is the main text without a trailing comma. If the main text is empty but there is a note, the note stands alone without a leading comma. If both are empty the result is an empty string, and Qt's fallback to `DisplayRole` applies as before. The separator is punctuation only, so no new wording needs translating. A table without a medium column gives an empty row name; choosing some other column would be a guess that could name a row by its status or a date.

Row names come from cell values, so they can change when `cellsChanged()` runs. That function sends only `dataChanged`, which says nothing about headers, and Qt's model contract expects `headerDataChanged` when header data changes. I send it for the vertical sections after `dataChanged`, covering the first to the last row. The existing early return already ensures that there is at least one row, so the range is valid. `setRows()` needs nothing extra, because a model reset invalidates the headers too.

The cost stays in line with the model's design. The spoken text is built only when something asks for the accessible role, so ordinary painting does no additional work. The vertical branch of `headerData()` checks `section` against `m_rows.size()` and also rejects negative values, since it indexes `m_rows`. The horizontal branch keeps its existing conditions.

Tests should pin the four combinations of main text and note under `AccessibleTextRole`, and a pill column reading its label. They should also check that `DisplayRole` and `ToolTipRole` are unchanged for a column with a note. For rows, a test should use filtered positions such as 4 and 9, so that confusing the view row with the source position fails. It should also check that a table without a medium column gives an empty name, and that `cellsChanged()` emits `headerDataChanged` with `Qt::Vertical`.

@@ -3,9 +3,47 @@
  * note is read from its RecordColumn's callbacks only when a view asks for it. setRows resets the
  * model when the filtered rows change, while cellsChanged repaints every cell when values change
  * but positions stay the same. The extra roles carry the style, pill, source row, tint and note to
- * the delegate.
+ * the delegate. Assistive technology is given a cell's text joined with its note, and a row's name
+ * taken from its medium-weight cell, through Qt's accessible text role.
  */
 #include "components/records/RecordTableModel.h"
+
+namespace {
+
+// A cell's main line: the pill's label in a pill column, otherwise the column's text. None when the
+// column has no callback for it, which differs from a callback that returns an empty text.
+std::optional<QString> mainText(const RecordColumn& column, qsizetype row) {
+    if (column.style == CellStyle::pill && column.pill)
+        return column.pill(row).label;
+    if (column.text)
+        return column.text(row);
+    return std::nullopt;
+}
+
+// The main line and the note as one phrase: "12 May" with the note "Overdue" gives
+// "12 May, Overdue". When one of them is empty, the other stands alone.
+QString spokenText(const RecordColumn& column, qsizetype row) {
+    const QString shown = mainText(column, row).value_or(QString());
+    if (!column.note)
+        return shown;
+    const std::optional<CellNote> note = column.note(row);
+    if (!note || note->text.isEmpty())
+        return shown;
+    if (shown.isEmpty())
+        return note->text;
+    return shown + QStringLiteral(", ") + note->text;
+}
+
+// What a row is called: the text of its first medium-weight column, empty without such a column.
+QString rowName(const QList<RecordColumn>& columns, qsizetype row) {
+    for (const RecordColumn& column : columns) {
+        if (column.style == CellStyle::medium)
+            return mainText(column, row).value_or(QString());
+    }
+    return {};
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QList<RecordColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -24,6 +62,8 @@
         return;
     // One signal covers the whole table: 3 rows by 5 columns gives (0,0) to (2,4).
     Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1));
+    // The rows' accessible names are read from the cells, so they may differ now too.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const {
@@ -44,9 +84,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // A pill column shows its pill's label as display text and has no tooltip.
-        if (column.style == CellStyle::pill && column.pill)
-            return role == Qt::DisplayRole ? QVariant(column.pill(row).label) : QVariant();
-        return column.text ? QVariant(column.text(row)) : QVariant();
+        if (role == Qt::ToolTipRole && column.style == CellStyle::pill && column.pill)
+            return {};
+        if (const std::optional<QString> shown = mainText(column, row))
+            return QVariant(*shown);
+        return {};
     case StyleRole:
         return int(column.style);
     case PillRole:
@@ -68,14 +110,23 @@
                 return QVariant::fromValue(*note);
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // The note is only painted by the delegate, so a screen reader has to get it from here.
+        return spokenText(column, row);
     default:
         return {};
     }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles are given; there is no vertical header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size())
+    // A row has no visible header text, only a name for assistive technology.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= m_rows.size())
+            return {};
+        return rowName(m_columns, m_rows.at(section));
+    }
+    // A column gives only its display title.
+    if (role != Qt::DisplayRole || section >= m_columns.size())
         return {};
     return m_columns.at(section).title;
 }
